The TwelveVoices benchmark spells out the same all-holder note-on loop twice, once to start the voices and once to restart them. Have that sequence written in one place, so that the start and the restart cannot drift apart, without changing what the benchmark plays or measures.

TwelveVoices sends a note-on to every holder at two points: once before the measured loop, and again inside it whenever the block counter reaches a multiple of 900. Both points carry the same for loop, with the same cast from holder index to note and the same velocity of 127. The restart is meant to repeat the start exactly. If someone changed the velocity or the set of holders in one copy only, the benchmark would silently measure a different load after the first 900 blocks.

I put the loop into Session as triggerAllHolders. Session already wraps what the benchmarks do with the effect, such as process, and it has the engine accessor that the loop needs. A lambda inside TwelveVoices would also remove the repetition, but it would leave the note arithmetic in the benchmark body, where the reader mainly wants to see when the voices are triggered. The restart condition then fits on one line, and its comment still describes it correctly.

The behaviour stays the same. kFirstNote is 36 and kHolderCount is 12, so holder 0 gives note 36 and holder 11 gives note 47, both at velocity 127. The present loops and the new method both send these twelve notes in ascending order. When blocks becomes 899 neither version restarts anything; when it becomes 900 both send the twelve notes after session.process() has returned. The pre-increment stays in the condition, so the count still advances once per iteration. The restart also stays inside the timed loop, so its small cost is still counted as it is today.

Nothing outside this benchmark has to change, because the new method only uses calls that TwelveVoices already makes. A separate unit test would add little here. It is enough that the benchmark builds and that TwelveVoices runs for more than 900 iterations, so that the restart is exercised as well as the start.

@@ -64,6 +64,14 @@
     }
   }
 
+  // A note-on at full velocity for every holder, in note order. Used both to start the voices and
+  // to restart them.
+  void triggerAllHolders() {
+    for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+      engine().kitPlayer().noteOn(static_cast<uint8_t>(engine::kFirstNote + holder), 127);
+    }
+  }
+
   void process() {
     effect_->processReplacing(effect_, nullptr, pointers_.data(), kBlock);
     // Advances the song position by 512 × 120 / (60 × 48000) ≈ 0.0213 quarter notes per block.
@@ -93,18 +101,12 @@
   Session session;
   session.loadLongSamples();
   session.engine().setSyncMode(engine::SyncMode::Midi);
-  for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-    session.engine().kitPlayer().noteOn(static_cast<uint8_t>(engine::kFirstNote + holder), 127);
-  }
+  session.triggerAllHolders();
   int blocks = 0;
   for (auto _ : state) {
     session.process();
     // Restart the voices before the samples run out, outside the measured path's cost model.
-    if (++blocks % 900 == 0) {
-      for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-        session.engine().kitPlayer().noteOn(static_cast<uint8_t>(engine::kFirstNote + holder), 127);
-      }
-    }
+    if (++blocks % 900 == 0) session.triggerAllHolders();
   }
   Report(state);
 }
